Padding a DAG and padding a circuit each keep their own account of the output: the start time of each instruction written, and where each copied operation ends up. The writing sink receives that account as two pointers that may be null, every caller repeats the conditions for filling them, and the lookup of labelled operations is written twice with different tests for a missing one. Please give this bookkeeping a single home that both entry points use, so that a later change to it cannot reach one path and miss the other. Results must stay exactly as they are.

Two facts about the output matter to a caller besides the circuit itself: the start time of each instruction written, and the output position of each operation copied. Both are optional. The start times are wanted when `r.record` is set. The positions are wanted when there are labels, and in `pad_circuit_impl` also when `r.barriers` is set.

Today no piece of code owns these facts. `pad_impl` declares a vector `emitted` and a vector `positions`, and `pad_circuit_impl` declares `written_starts` and its own `positions`. `WritingSink` then takes a pointer to each vector, null when that part is not wanted, and tests `starts` in `node`, `delay` and `pulse` and `positions` in `node`. The condition behind each part is therefore spelled out at least twice per caller: once to size or reserve the vector, and once more to choose between its address and `nullptr`.

The two callers do not even spell it the same way. `pad_impl` repeats `r.labelled.empty()` for the size and for the pointer, while `pad_circuit_impl` sizes the vector from the labels and the barriers and then derives the pointer from `positions.empty()`. Both are correct now. However, if someone adds another reason to keep positions and updates the size but not the pointer in `pad_impl`, the result is a vector full of `kAbsent` and a list of `None`, with no error to point at the mistake.

Reading the positions back is duplicated as well. `labelled_output` serves the DAG path only: it maps a node id to a core node through `index`, compares the result with `kAbsent`, and then reads `positions[i]`. `pad_circuit_impl` has a loop of its own that skips the mapping, because instruction `i` is core node `i`, and guards the read with `i < positions.size()`. The two loops answer the same question with different tests for a missing operation.

I want one small class, `OutputRecord`, that owns both vectors and is told once, in its constructor, which parts are wanted. The sink holds a reference to it and reports events: `copied(id, position)` when an operation is copied, and `started(t)` after each instruction is written. Whether anything is stored becomes the record's business, so the sink no longer handles nullable pointers.

The two parts need slightly different ways of knowing that they are switched on. The positions vector has its full size from the start, so its emptiness is a sufficient test. It is also empty for an input without nodes, but then no node is copied and nothing is lost. The start times begin as an empty vector even when they are wanted, so emptiness says nothing there, and the class keeps the flag `times_`.

I considered merging the two entry points into one template, since their outlines look alike. I decide against it because they differ where it matters: the DAG path raises on a misaligned stretch and on a symbolic phase, whereas the circuit path returns `None` for both. Those decisions are easier to read side by side than behind template parameters. I also leave the start time converters separate, because one path returns bytes and the other a list of ints, and callers depend on that difference.

For the labels, I make `labelled_output` a template over `node_of`, a callable from a label to a core node. The DAG path passes a lambda that goes through `index`, and the circuit path passes the identity. The number of the first operation stays a parameter: it is `first_op` for a DAG, and 0 for a circuit, whose positions are already output indices. The alternative was to build an identity index for circuits, but that allocates a vector only to say that `i` is `i`.

The read itself goes through `lookup`, which the DAG version already uses on `index` and whose result it compares with `kAbsent`. It should return `kAbsent` for any number at or past the vector's size, and I have to confirm that, since the circuit path relies on that bound. With it, an id that `index` does not know becomes `kAbsent`, and `kAbsent` is in turn past the end of any positions vector of realistic size. One call then covers an unknown label, an out-of-range label and an operation that was not copied.

Take a circuit of three instructions in which instruction 1 is a delay, and suppose the positions come out as 0, `kAbsent` and 3. With labels 2, 1 and 7, the present loop reads `positions[2]` and gives 3, reads `kAbsent` for label 1 and gives `None`, and finds that 7 is not below 3 and gives `None`. Under the new lines, `node_of` returns the same three numbers, `lookup` yields 3, `kAbsent` and `kAbsent`, and with `first_op` at 0 the list is again 3, `None`, `None`.

Now take a DAG with the same positions, where node id 12 is core node 2, id 40 belongs to no core node, and `first_op` is 8. The present function maps 12 to 2, reads 3 and returns 11, and it returns `None` for 40 because `index` gives `kAbsent`. The new function calls `lookup` on `index` inside the lambda and again on the positions, so it also returns 11 and `None`. The only difference on the circuit side is that the int is now made with `PyLong_FromUnsignedLongLong` instead of `PyLong_FromUnsignedLong`, and Python sees equal ints either way.

Several orderings have to survive. In `node`, the position must be taken from `writer.written()` before `writer.copy` runs, because the copy advances that count, while the start time is stored after the copy. `barrier_positions` needs the kinds in `read`, so it must still run before `read.reset()`. In both functions `dt_count(outcome.end)` stays ahead of the conversion of the start times, so an end too large for the output is still refused before any single start time is looked at.

Memory should not change either. The record reserves `2 * n_nodes` start times only when they are wanted, as both callers do now, and it allocates positions only when they are wanted. It lives in the entry point's frame, just as the separate vectors do, so it outlives `read.reset()` and is still there when the labels and start times are converted.

A test should fix the combinations of options, since those are what is being centralised. For both entry points I would pad a small input holding a gate, a delay and a barrier, with recording on and off and with and without labels, including a label on the delay and, for the circuit, one beyond the last instruction. For the circuit I would add a case with `barriers` set and no labels, because there the positions are kept for the barriers alone. An empty input with labels is worth one case too, and each expected value should be what the present code returns.

@@ -64,6 +64,35 @@
   return starts;
 }
 
+// What a request asks to know of the output besides the circuit itself, noted while it is written.
+// A part that is not asked for takes no memory.
+class OutputRecord {
+ public:
+  // For an input of `n_nodes` core nodes: with `times`, keeps the start time of every instruction
+  // written; with `places`, the output position of every core node copied.
+  OutputRecord(std::size_t n_nodes, bool times, bool places)
+      : times_(times), positions_(places ? n_nodes : 0, kAbsent) {
+    if (times_) starts_.reserve(2 * n_nodes);
+  }
+
+  void copied(NodeId id, std::size_t position) {
+    if (!positions_.empty()) positions_[id] = static_cast<std::uint32_t>(position);
+  }
+  void started(double t) {
+    if (times_) starts_.push_back(t);
+  }
+
+  // In output order; empty unless asked for.
+  const std::vector<double>& starts() const { return starts_; }
+  // By core node, kAbsent for one that was not copied; empty unless asked for.
+  const std::vector<std::uint32_t>& positions() const { return positions_; }
+
+ private:
+  bool times_;  // an empty starts_ does not tell: it is empty before the first instruction too
+  std::vector<double> starts_;
+  std::vector<std::uint32_t> positions_;
+};
+
 // Receives the plan and writes it, copying operations from `source` (a QkDag or QkCircuit). It
 // ends the walk by throwing where Qiskit refuses the output.
 template <class Source>
@@ -72,17 +101,16 @@
   const PadOptions& options;
   const ReadOperations& read;
   CircuitWriter& writer;
-  std::vector<double>* starts;            // filled in output order when recording
-  std::vector<std::uint32_t>* positions;  // output position of each core node, when asked
+  OutputRecord& record;
 
   void node(NodeId id, double t) {
-    if (positions) (*positions)[id] = static_cast<std::uint32_t>(writer.written());
+    record.copied(id, writer.written());
     writer.copy(source, read.source_ids[id], read.kinds[id], read.gates[id], read.graph.qubits(id), read.n_qubits);
-    if (starts) starts->push_back(t);
+    record.started(t);
   }
   void delay(Qubit q, double t, double length) {
     writer.delay(static_cast<std::uint32_t>(q), length);
-    if (starts) starts->push_back(t);
+    record.started(t);
   }
   void pulse(Qubit q, std::size_t k, double t) {
     if (!options.split) {
@@ -91,7 +119,7 @@
     }
     const PulseGate& g = options.sequence[k];
     writer.gate(static_cast<std::uint8_t>(g.gate), static_cast<std::uint32_t>(q), g.params.data());
-    if (starts) starts->push_back(t);
+    record.started(t);
   }
 };
 
@@ -113,13 +141,15 @@
   return bytes.release();
 }
 
-// The output node id of each labelled node, None where it was not copied.
-PyObject* labelled_output(const PadRequest& r, const std::vector<std::uint32_t>& index,
-                          const std::vector<std::uint32_t>& positions, std::uint32_t first_op) {
-  PyRef list = PyRef::steal(made(PyList_New(static_cast<Py_ssize_t>(r.labelled.size()))));
-  for (std::size_t k = 0; k < r.labelled.size(); ++k) {
-    const std::uint32_t i = lookup(index, r.labelled[k]);
-    const std::uint32_t at = i == kAbsent ? kAbsent : positions[i];
+// The output's number for each labelled operation, the first one written being `first_op`; None
+// where it was not copied. `node_of` gives a label's core node, or a number that is no node's
+// (kAbsent, say) where it has none.
+template <class NodeOf>
+PyObject* labelled_output(const std::vector<std::uint32_t>& labels, const OutputRecord& record,
+                          std::uint32_t first_op, NodeOf&& node_of) {
+  PyRef list = PyRef::steal(made(PyList_New(static_cast<Py_ssize_t>(labels.size()))));
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const std::uint32_t at = lookup(record.positions(), node_of(labels[k]));
     PyObject* id =
         at == kAbsent ? Py_NewRef(Py_None) : made(PyLong_FromUnsignedLongLong(std::uint64_t{first_op} + at));
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), id);
@@ -206,11 +236,8 @@
 
   const PaddingOptions options = planner_options(*r.options);
   CircuitWriter writer = r.registers ? CircuitWriter(r.dag, *r.registers) : CircuitWriter(r.dag);
-  std::vector<double> emitted;
-  if (r.record) emitted.reserve(2 * read->source_ids.size());
-  std::vector<std::uint32_t> positions(r.labelled.empty() ? 0 : read->source_ids.size(), kAbsent);
-  WritingSink<QkDag> sink{r.dag, *r.options, *read, writer, r.record ? &emitted : nullptr,
-                          r.labelled.empty() ? nullptr : &positions};
+  OutputRecord record(read->source_ids.size(), r.record, !r.labelled.empty());
+  WritingSink<QkDag> sink{r.dag, *r.options, *read, writer, record};
   const std::vector<OpKind>& kinds = read->kinds;
   const PaddingOutcome outcome =
       plan_padding(read->graph, starts, options, [&kinds](NodeId id) { return role_of(kinds[id]); }, sink);
@@ -228,8 +255,9 @@
   std::uint32_t first_op = 0;
   // The numbering is needed only to describe the output's nodes: start times and labels.
   PyRef out = PyRef::steal(writer.finish(r.record || !r.labelled.empty() ? &first_op : nullptr));
-  PyRef start_times = r.record ? PyRef::steal(start_time_bytes(emitted)) : PyRef::borrow(Py_None);
-  PyRef labelled = PyRef::steal(labelled_output(r, index, positions, first_op));
+  PyRef start_times = r.record ? PyRef::steal(start_time_bytes(record.starts())) : PyRef::borrow(Py_None);
+  PyRef labelled = PyRef::steal(labelled_output(
+      r.labelled, record, first_op, [&index](std::uint32_t id) { return lookup(index, id); }));
   PyRef n_sequences = PyRef::steal(made(PyLong_FromSize_t(outcome.n_sequences)));
   PyRef end_dt = PyRef::steal(made(PyLong_FromLongLong(end)));
   PyRef first = PyRef::steal(made(PyLong_FromUnsignedLong(first_op)));
@@ -256,16 +284,9 @@
   const std::size_t n = read->source_ids.size();
   PyRef data = empty_copy_of(r.data, 2 * n);
   CircuitWriter writer(const_cast<QkCircuit*>(extract_circuit(data.get())));
-  std::vector<double> written_starts;
-  if (r.record) written_starts.reserve(2 * n);
-  // Output position of each copied operation; a circuit's instruction i is core node i.
-  std::vector<std::uint32_t> positions(!r.labelled.empty() || r.barriers ? n : 0, kAbsent);
-  WritingSink<QkCircuit> sink{r.circuit,
-                              *r.options,
-                              *read,
-                              writer,
-                              r.record ? &written_starts : nullptr,
-                              positions.empty() ? nullptr : &positions};
+  // The positions serve the labels and the barriers.
+  OutputRecord record(n, r.record, !r.labelled.empty() || r.barriers);
+  WritingSink<QkCircuit> sink{r.circuit, *r.options, *read, writer, record};
   const std::vector<OpKind>& kinds = read->kinds;
   const PaddingOutcome outcome = plan_padding_lexicographic(
       read->graph, read->graph.start_times(), planner_options(*r.options),
@@ -275,18 +296,14 @@
   const bool sequences = r.options->decouple && outcome.n_sequences > 0;
   if (sequences && !real_phase) Py_RETURN_NONE;
   if (sequences) writer.set_global_phase(with_sequences(phase, outcome.n_sequences, r.options->phase));
-  PyRef barriers = r.barriers ? PyRef::steal(barrier_positions(*read, positions)) : PyRef::borrow(Py_None);
+  PyRef barriers =
+      r.barriers ? PyRef::steal(barrier_positions(*read, record.positions())) : PyRef::borrow(Py_None);
   read.reset();
 
   const std::int64_t end = dt_count(outcome.end);
-  PyRef start_times = r.record ? PyRef::steal(start_time_list(written_starts)) : PyRef::borrow(Py_None);
-  PyRef labelled = PyRef::steal(made(PyList_New(static_cast<Py_ssize_t>(r.labelled.size()))));
-  for (std::size_t k = 0; k < r.labelled.size(); ++k) {
-    const std::uint32_t i = r.labelled[k];
-    const std::uint32_t at = i < positions.size() ? positions[i] : kAbsent;
-    PyObject* index = at == kAbsent ? Py_NewRef(Py_None) : made(PyLong_FromUnsignedLong(at));
-    PyList_SET_ITEM(labelled.get(), static_cast<Py_ssize_t>(k), index);
-  }
+  PyRef start_times = r.record ? PyRef::steal(start_time_list(record.starts())) : PyRef::borrow(Py_None);
+  // A circuit's instruction i is core node i, and its output is numbered from 0.
+  PyRef labelled = PyRef::steal(labelled_output(r.labelled, record, 0, [](std::uint32_t i) { return i; }));
   PyRef n_sequences = PyRef::steal(made(PyLong_FromSize_t(outcome.n_sequences)));
   PyRef end_dt = PyRef::steal(made(PyLong_FromLongLong(end)));
   PyObject* result = made(PyTuple_New(6));
